When a rendered listing's temporary PDF cannot be read back in full, the CUPS queue still gets a job for it. submit opens the queue's job first and reads the file afterwards, so a read error leaves an empty or cut-off document that is then finished as if it were complete. The user gets a useless print job as well as the error.

A PDF that cannot be read whole should put no job on the queue and should end as an I/O error, whatever state the queue is in. Readable documents should print exactly as they do today.

submit opens the temporary PDF, builds the job options, calls queue_.beginJob, and only then starts reading. Each read fills a buffer of kChunkBytes and hands what it got to queue_.writeData. By the time the first read can fail, the queue already has an open job.

The read error is noticed, but too late to be useful. The loop sets readFailed and breaks, and queue_.finishJob runs anyway, because something has to close the queue's job. The status is then turned into kIoError unless finishJob itself was refused. The caller therefore learns that something went wrong, while the server is told that the document is complete.

Take a PDF of 150000 bytes whose second read fails. Under the present lines the queue's job is opened, 65536 bytes go out, the read returns -1, and finishJob closes a document that lacks 84464 bytes. The result is kIoError, yet the queue holds a job made of the first part of a PDF. Such a file has probably lost its page tree, which is written at the end, so the filter either rejects it or prints something odd. If the very first read fails, the job is opened and finished with no data at all.

Under the new lines the same file never gets as far as beginJob. readDocument returns nothing, submit returns kIoError, and the queue is not contacted. For the healthy file of 150000 bytes, the pieces are 65536, 65536 and 18928 bytes, as they are today when no read comes short.

The first alternative is to cancel the queue's job once a read has failed. CupsQueue offers no such call: it has beginJob, writeData and finishJob, and it cancels by itself only when a request is refused before any data was sent. Adding a cancel would change another class, and the server could already have begun to process what it received. Keeping the job from being created is simpler and does not depend on timing.

The second alternative is to read the file through once as a check, rewind it, and then stream it with the present loop. That keeps memory small, but the second pass can still fail with the job open, so the readFailed handling would have to stay for a rarer version of the same fault. With the bytes in memory there is no read left to fail after beginJob, and that branch can go.

The price is that the whole PDF sits in memory while it is sent. The rendering itself is careful to hold only one page at a time, so this deserves a thought. The document is text with font subsets, so even a long listing is probably modest in size, and the memory is released when submit returns. I accept that for a guarantee that covers the entire file, and I say so in the comment on readDocument.

Holding a whole document does make an allocation failure worth handling. std::bad_alloc is not a std::runtime_error, so a handler for the rendering's errors would not catch it. readDocument catches it and returns nothing, because a document that does not fit cannot be sent whole any more than one that cannot be read. The user sees the same I/O error in both cases.

The reading loop keeps the two cases the present one distinguishes. A read interrupted with EINTR is tried again, and the resize before it then changes nothing, since length has not moved. A return of 0 is the end of the file, and any other negative result abandons the document. A short read now only means another turn of the loop, so it no longer produces a short write to the queue. After the last read the vector is cut to length, which drops the unused room at its end.

The sending loop works on a span of what is left and takes at most kChunkBytes from its front each time. A refusal from writeData still returns at once without finishJob, because the refusal has already closed the connection. After the last piece, the result of finishJob is returned as it is, since there is no read error left to merge into it. An empty file that reads without error still opens and finishes a job, as it does now; I leave that alone because it is not a read failure.

One result changes beyond the missing job. Today, if the queue refuses beginJob, that refusal is returned before any read is tried, so an unreadable file on a queue that times out reports the time-out. With the file read first, the same situation reports kIoError. I think that is right: the listing is lost whatever the queue would have answered, and there is no point in waiting for a server over a document that does not exist in full. A file that cannot be opened already returns kIoError before the queue is asked, so the two kinds of unreadable file now agree.

The signature of submit stays, because it is declared in the class and still takes the path that beginJob noted in file_. The media option and the destination defaults are untouched, as is the choice of title. The comment in beginJob should say that submit reads the file back by path, and the comment at the top should state the new order, since that order is the whole point and would be easy to undo by accident. The standard headers for std::min, std::bad_alloc and std::vector are included directly.

A test can provoke the failure through the rendering that openCupsPdfPrinter accepts. A stand-in rendering whose finish replaces its file with a directory of the same name gives a path that opens for reading but fails at the first read. The test should expect an I/O error at the next byte and no job on the queue. A second case should send a document longer than two chunks and compare the received bytes with the file, so that the splitting is pinned down at its boundaries. A document of exactly 65536 bytes is worth including, because it must go out as one piece with no empty one after it.

@@ -1,18 +1,24 @@
 /*
- * Renders a print job to a temporary PDF and, once the job ends, streams that file to a CUPS
- * queue. beginJob starts the rendering and notes its path, deliver feeds it, and endJob finishes
- * it and has submit send the file. While rendering_ is null, deliver and endJob answer with an I/O
- * error.
+ * Renders a print job to a temporary PDF and, once the job ends, sends that file to a CUPS queue.
+ * beginJob starts the rendering and notes its path, deliver feeds it, and endJob finishes it and
+ * has submit send the file. submit reads the whole file before it opens the queue's job, so a file
+ * that cannot be read back leaves no job on the queue. While rendering_ is null, deliver and
+ * endJob answer with an I/O error.
  */
 #include "platform/host/printer/cups_pdf_printer.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/printer/cups_printer.h"
 #include "platform/host/printer/no_port_printer.h"
@@ -24,11 +30,37 @@
 
 namespace {
 
+// The most that one read takes from the file and one write gives to the queue.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // The media names of IPP, which every CUPS queue and IPP printer knows.
 const char* mediaName(pdf::Paper paper) {
   return paper == pdf::Paper::A4 ? "iso_a4_210x297mm" : "na_letter_8.5x11in";
+}
+
+// The whole rendered document, or nothing when any part of it cannot be read or it does not fit
+// in memory. It is held at once, unlike the pages while they are drawn, so that no read is left
+// to fail when the queue's job is open.
+std::optional<std::vector<std::uint8_t>> readDocument(const std::filesystem::path& file) {
+  const UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return std::nullopt;
+  std::vector<std::uint8_t> document;
+  std::size_t length = 0;
+  try {
+    for (;;) {
+      document.resize(length + kChunkBytes);
+      const ssize_t n = ::read(in.get(), document.data() + length, kChunkBytes);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      length += static_cast<std::size_t>(n);
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  // The room made for the read that found the end.
+  document.resize(length);
+  return document;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
   std::string reason;
   std::optional<JobFile> file = JobFile::createTemporary(error ? "/tmp" : directory, reason);
   if (!file) return kIoError;
-  // Noted before the file moves into the rendering, because submit opens it by path.
+  // Noted before the file moves into the rendering, because submit reads it back by path.
   file_ = file->path();
   try {
     rendering_ = start_(options_, std::move(*file));
@@ -76,8 +108,10 @@
 }
 
 std::uint8_t CupsPdfPrinter::submit(const std::filesystem::path& file) {
-  const UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return kIoError;
+  // Before the queue hears of the job: once it is open, a document cut short by a read error
+  // could only be finished as if it were whole.
+  const std::optional<std::vector<std::uint8_t>> document = readDocument(file);
+  if (!document) return kIoError;
   // Like a PDF given to lp: the queue's and the user's defaults apply, and a paper the user
   // chose is the job's media.
   CupsJobOptions options{.destinationDefaults = true};
@@ -85,25 +119,16 @@
   const std::uint8_t begun =
       queue_.beginJob(CUPS_FORMAT_PDF, listed_.empty() ? kCupsJobTitle : listed_.c_str(), options);
   if (refusesByte(begun)) return begun;
-  std::vector<std::uint8_t> chunk(kChunkBytes);
-  bool readFailed = false;
-  for (;;) {
-    // If no read comes short, 150000 bytes go out as 65536, 65536 and 18928.
-    const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      readFailed = n < 0;
-      break;
-    }
-    const std::uint8_t written =
-        queue_.writeData(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
+  std::span<const std::uint8_t> left(*document);
+  while (!left.empty()) {
+    // 150000 bytes go out as 65536, 65536 and 18928.
+    const std::span<const std::uint8_t> chunk = left.first(std::min(left.size(), kChunkBytes));
+    const std::uint8_t written = queue_.writeData(chunk);
     // No finishJob here: the refusal has already closed the connection and ended the queue's job.
     if (refusesByte(written)) return written;
+    left = left.subspan(chunk.size());
   }
-  // Reached after a read error too, so the queue's job is closed either way; the error then
-  // replaces a ready status but not a refusal.
-  const std::uint8_t finished = queue_.finishJob();
-  return readFailed && !refusesByte(finished) ? kIoError : finished;
+  return queue_.finishJob();
 }
 
 std::unique_ptr<HostPrinter> openCupsPdfPrinter(std::string_view queueName,
